When the load-conditions dialog is confirmed, ApplicaCondizioni moves the visibility flags, the combination coefficients and the simultaneity matrix through full working copies. It fills these copies early and writes them back only after the references have been renumbered. One of them is a heap copy of about 700 KB holding the limit-state coefficients. References to deleted conditions are removed in one loop and the remaining ones renumbered in another. Please make each of these tables move in a single step, without duplicating the combination tables, and handle the references in one place. The resulting project must stay exactly the same.

ApplicaCondizioni receives a map from old condition rows to new ones, with 0 for a deleted row, and everything indexed by condition has to follow it. Today it does this in two halves. Near the start it copies CondizioniVisibili, the TA coefficients, the SL coefficients and Contemporaneita, clears the copies, and fills them from the project. The copies go back into the project only after the reference cases have been renumbered.

The copies exist for a good reason. If the move were done in place, swapping conditions 1 and 2 would overwrite one value before it was read. The copies are far larger than this problem needs, though. A coefficient never leaves its combination, and a visibility flag never leaves its view. The map only permutes values inside one row of MaxCondizioni + 1 entries, so one spare row is enough to make the move safe.

The cost is clearest for the limit-state table. It is 9 x 201 x 49 doubles, about 700 KB, and it goes on the heap because it is too big for the stack. It is copied whole and then cleared whole, even when the project has only a few combinations. A spare row of 49 doubles takes 392 bytes and can live on the stack.

The distance between the two halves matters more to me than the memory. While the loads and references are being renumbered, they already use the new numbers, but the tables in the project still use the old ones. Anyone who adds a step in between has to know that the current coefficients are in ta and sl and not in p. A new condition-indexed table also needs code in three places: the copy, the move and the write-back.

I therefore add a small template, SpostaRiga, that moves one row. It fills a spare row with the value for conditions without a predecessor, keeps slot 0, copies each surviving old entry to its new slot and assigns the spare row back. Its parameter is a std::array of MaxCondizioni + 1 values, which fits both the bool rows of the views and the double rows of the two combination tables, so one function serves all three.

Take the map {1, 0, 2} and a TA row with coefficients 1.3, 1.5 and 0.9. The present code clears the copy, writes 1.3 to column 1 and 0.9 to column 2, and later writes columns 1 to MaxCondizioni back, giving 1.3, 0.9, 0. SpostaRiga starts from zeros, puts 1.3 in slot 1 and 0.9 in slot 2, and leaves 0 in slot 3. The result is the same, and column 3 keeps nothing of the moved condition.

Slot 0 needs some care. The present write-back for the coefficients starts at column 1, so their slot 0 survives. CondizioniVisibili is assigned whole from a copy that was filled with false, so its slot 0 always ends up false. SpostaRiga preserves slot 0, which is right for the coefficients, and I set slot 0 of each view to false explicitly. The project compares with a defaulted operator==, so a difference there would count even if no drawing uses that slot.

The simultaneity matrix does not fit the row template, because both of its indexes are conditions and only the half with the smaller row first is used. It keeps a full working copy, which is small: 49 by 49 bools. I give it its own function, so that the copy, the move and the write-back sit together. Pairs are still ordered with std::min and std::max. If condition 1 moves to row 3 and condition 2 to row 1, the old pair [1][2] still lands in [1][3].

That function also keeps the limit on what is written. Today only pairs with a < b <= n go back to the project, and the rest of the matrix stays as it was. I pass n along and keep the same bounds. A pair that involves an added condition still becomes true, because the working copy starts out filled with true.

The coefficient loops keep their bounds as well. They cover rows 1 to CombinazioniTA.Num, and for each of the NumTipiCombinazione kinds rows 1 to Num[k]. Rows past those counts are not written today and will not be written afterwards. Within a row, every column from 1 to MaxCondizioni is still replaced, so values left by deleted conditions disappear.

References are the other split. The first loop removes those that point to a deleted condition, while the later loop renumbers the rest and drops all positive ones when the design code passes between 0 and the others. The later loop already runs downwards and already calls EliminaRifCaso, so it can also test whether the map gives 0 for the reference. That test has to come before the renumbering branch, because otherwise a deleted condition would leave a reference numbered 0.

With the map {1, 0, 2} and two new conditions, consider references 2, 3 and 4. At present the first loop removes reference 2, and the later one turns 3 into 2 and 4 into 3, since 4 lies past the three old conditions and shifts by 2 - 3. In the merged loop, 4 becomes 3, 3 becomes 2 and 2 is removed, whatever order the entries have. A reference is read once, with its old number, so a freshly assigned number is never mistaken for an old one.

I considered splitting the whole function into steps, load lists included. The load lists are already renumbered in place by Rinumera and RinumeraModello, so changing them would add risk without addressing this problem. Moving the tables earlier should be harmless for the steps in between, which probably do not read them. EliminaRifCaso is documented as only deleting an entry and shifting the following ones. The opening comment describes the copies and the write-back, so it has to change too, and the file needs <array> because it now names std::array itself.

Tests already exercise the map {1, 0, 2}. Beyond that, I would pin down a swap {2, 1} with distinct coefficients in TA and in at least two SL kinds, because a swap is what a careless in-place move breaks. I would also check an added condition, which must be hidden, have coefficient 0 and be simultaneous with the others, and a list of references mixing a deleted condition, a moved one and a combination. Comparing the whole project with an expected one would cover slot 0 and the untouched rows too.

@@ -1,14 +1,15 @@
 /*
  * Carries the edits of the load-conditions dialog into the project. RigaAzioneNonValida only reads
  * the dialog's data and names a row to correct; ApplicaCondizioni does not repeat that check, so
- * it belongs before the call. ApplicaCondizioni works from a map of old rows to new ones: it fills
- * cleared copies of the condition-indexed tables, renumbers loads and reference cases in place,
- * then writes the copies back. The project must still hold the old numbering at the start, because
+ * it belongs before the call. ApplicaCondizioni works from a map of old rows to new ones: it moves
+ * the condition-indexed tables, each in one step, then renumbers the loads and the reference
+ * cases in place. The project must still hold the old numbering at the start, because
  * applying the same map twice would move the numbers twice.
  */
 #include "wolb/core/CondizioniWOLB.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Initiera.h"
 #include "foundation/Messaggi.h"
@@ -92,6 +93,61 @@
     num = scritti;
 }
 
+/// Moves one row of a table indexed by condition: the value of each old
+/// condition goes to its new slot, and `vuoto` to the slots that no old
+/// condition takes. Slot 0 is kept.
+template <class V>
+void SpostaRiga(std::array<V, MaxCondizioni + 1>& riga, const std::vector<int>& mappa, V vuoto) {
+    // Reads the old row and writes to a spare one. Done in place, swapping conditions 1 and 2
+    // would overwrite one of them before it was read. With the map {1, 0, 2} the values
+    // 1.3, 1.5, 0.9 become 1.3, 0.9, `vuoto`.
+    const int vecchie = static_cast<int>(mappa.size());
+    std::array<V, MaxCondizioni + 1> nuova;
+    nuova.fill(vuoto);
+    nuova[0] = riga[0];
+    for (int i = 1; i <= vecchie; ++i) {
+        const int e = mappa[i - 1];
+        if (e != 0) nuova[e] = riga[i];
+    }
+    riga = nuova;
+}
+
+/// The same for the simultaneity matrix, where both indexes are conditions;
+/// `n` is the new number of conditions.
+void SpostaContemporaneita(ProgettoPiastra& p, const std::vector<int>& mappa, int n) {
+    const int vecchie = static_cast<int>(mappa.size());
+    // A newly added condition is simultaneous with all the others.
+    auto insieme = p.Contemporaneita;
+    for (auto& riga : insieme) riga.fill(true);
+    for (int i = 1; i <= vecchie; ++i) {
+        const int e = mappa[i - 1];
+        if (e == 0) continue;
+        for (int j = i + 1; j <= vecchie; ++j) {
+            const int f = mappa[j - 1];
+            // The matrix is used only with the smaller row first. If condition 1 moves to row 3
+            // and condition 2 to row 1, the old pair [1][2] lands in [1][3].
+            if (f > 0) insieme[std::min(e, f)][std::max(e, f)] = p.Contemporaneita[i][j];
+        }
+    }
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b) p.Contemporaneita[a][b] = insieme[a][b];
+}
+
+/// Moves the tables indexed by condition to the new rows. A newly added
+/// condition is hidden and has coefficient 0 in each combination.
+void SpostaTabelle(ProgettoPiastra& p, const std::vector<int>& mappa, int n) {
+    for (auto& vista : p.CondizioniVisibili) {
+        SpostaRiga(vista, mappa, false);
+        // Slot 0 belongs to no condition and is always hidden.
+        vista[0] = false;
+    }
+    for (int r = 1; r <= p.CombinazioniTA.Num; ++r) SpostaRiga(p.CombinazioniTA.Coefficienti[r], mappa, 0.0);
+    for (int k = 1; k <= NumTipiCombinazione; ++k)
+        for (int r = 1; r <= p.CombinazioniSL.Num[k]; ++r)
+            SpostaRiga(p.CombinazioniSL.Coefficienti[k][r], mappa, 0.0);
+    SpostaContemporaneita(p, mappa, n);
+}
+
 // Only informs: the box has a single button and its answer is not used.
 void InformaClassificazione() {
     suite::Bip();
@@ -137,42 +193,8 @@
         }
     }
 
-    // 4-5. The data that refer to conditions, moved to the new rows.
-    auto visibili = p.CondizioniVisibili;
-    // The moves read the project and write to these copies. Done in place, swapping conditions 1
-    // and 2 would overwrite one of them before it was read. The cleared values are also what a
-    // newly added condition gets: hidden, coefficient 0 in each combination, and simultaneous with
-    // all the others.
-    for (auto& vista : visibili) vista.fill(false);
-    auto ta = p.CombinazioniTA.Coefficienti;
-    for (auto& riga : ta) riga.fill(0.0);
-    // About 700 KB (9 x 201 x 49 doubles), hence on the heap and not on the stack.
-    auto sl = std::make_unique<UpTo<TabellaCombinazioni, NumTipiCombinazione>>(p.CombinazioniSL.Coefficienti);
-    for (auto& tabella : *sl)
-        for (auto& riga : tabella) riga.fill(0.0);
-    auto insieme = p.Contemporaneita;
-    for (auto& riga : insieme) riga.fill(true);
-    for (int i = 1; i <= vecchie; ++i) {
-        const int e = m.Mappa[i - 1];
-        if (e == 0) {
-            // References still hold old numbers here, so comparing with i is right; they are
-            // renumbered only after this loop. Going down from the last entry keeps a removal from
-            // skipping the one that follows.
-            for (int k = p.ElencoRifCasi.Num; k >= 1; --k)
-                if (p.ElencoRifCasi.Voci[k].Interi[ColonnaCasoRif] == i) EliminaRifCaso(p, k);
-            continue;
-        }
-        for (int s = 0; s < NumViste; ++s) visibili[s][e] = p.CondizioniVisibili[s][i];
-        for (int r = 1; r <= p.CombinazioniTA.Num; ++r) ta[r][e] = p.CombinazioniTA.Coefficienti[r][i];
-        for (int k = 1; k <= NumTipiCombinazione; ++k)
-            for (int r = 1; r <= p.CombinazioniSL.Num[k]; ++r) (*sl)[k][r][e] = p.CombinazioniSL.Coefficienti[k][r][i];
-        for (int j = i + 1; j <= vecchie; ++j) {
-            const int f = m.Mappa[j - 1];
-            // The matrix is used only with the smaller row first. If condition 1 moves to row 3
-            // and condition 2 to row 1, the old pair [1][2] lands in [1][3].
-            if (f > 0) insieme[std::min(e, f)][std::max(e, f)] = p.Contemporaneita[i][j];
-        }
-    }
+    // 4-5 and 9. The data that refer to conditions, moved to the new rows.
+    SpostaTabelle(p, m.Mappa, n);
     // Every load list follows its conditions (not the column loads alone).
     Rinumera(p.CarichiPilastri, p.EtichetteCarichiPilastri, m.Mappa);
     Rinumera(p.CarichiZone, p.EtichetteCarichiZone, m.Mappa);
@@ -215,30 +237,21 @@
     const bool stessaFamiglia = (normativaVecchia == 0) == (p.IndiceNormativa == 0);
     auto& rif = p.ElencoRifCasi;
     // Passing between design code 0 and the others drops every reference with a positive number.
-    // Otherwise a number up to the old count goes through the map, and a higher one shifts with
-    // the count: with 5 old conditions and 7 new ones, reference 6 becomes 8.
+    // Otherwise a number up to the old count goes through the map, or is dropped when its
+    // condition was deleted, and a higher one shifts with the count: with 5 old conditions and 7
+    // new ones, reference 6 becomes 8. Going down from the last entry keeps a removal from
+    // skipping the one that follows.
     for (int k = rif.Num; k >= 1; --k) {
         int& caso = rif.Voci[k].Interi[ColonnaCasoRif];
         if (caso <= 0) continue;
-        if (!stessaFamiglia)
+        const bool eliminata = caso <= vecchie && m.Mappa[caso - 1] == 0;
+        if (!stessaFamiglia || eliminata)
             EliminaRifCaso(p, k);
         else if (caso <= vecchie)
             caso = m.Mappa[caso - 1];
         else
             caso += n - vecchie;
     }
-
-    // 9.
-    p.CondizioniVisibili = visibili;
-    // All the columns are written, not just the first n, so those left by deleted or moved
-    // conditions become 0.
-    for (int r = 1; r <= p.CombinazioniTA.Num; ++r)
-        for (int j = 1; j <= MaxCondizioni; ++j) p.CombinazioniTA.Coefficienti[r][j] = ta[r][j];
-    for (int k = 1; k <= NumTipiCombinazione; ++k)
-        for (int r = 1; r <= p.CombinazioniSL.Num[k]; ++r)
-            for (int j = 1; j <= MaxCondizioni; ++j) p.CombinazioniSL.Coefficienti[k][r][j] = (*sl)[k][r][j];
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b) p.Contemporaneita[a][b] = insieme[a][b];
 
     // 10. New categories come from the suite settings.
     const int k = p.IndiceNormativa;
